A walk-out order (`CompleteDayTraining` or `BiYe`) ignores a walk out that is already under way. A trainee already leaving its room is sent through the room exit from the start again. A soldier already walking to the barracks has the same walk queued behind the current one, so a changed destination waits for the old walk to give way. An order should let a room exit in progress run on, leave a walk to the same point undisturbed, and redirect a walk to a different point at once. The latest order must still decide about graduation, and other orders should behave as today.

`GoOut` is the common body of both walk-out calls. It stores the target, sets `_endName`, `_isBiYe` and `IsEnd`, clears the run flags and timers, and then picks a step. That choice rests on one question, whether `role->IsInRoom` is set. If it is, the function forces `OutRoom`; if not, it asks for `OutSchool` without force. It never asks which step is running, so an order that arrives in the middle of a walk out is handled exactly like the first one.

The first consequence concerns a trainee that is already leaving. Its table ends in `OutRoom`, so when the training day ends some trainees are probably in that step and still count as being in the room. The order then calls `EnterEvent` for `OutRoom` with force while `OutRoom` is the current step. By the contract of `MetaEvent`, entry clears every step flag and goes back to step 0, so the soldier heads for the room door again even if it was already passing through it.

The second consequence concerns a soldier that is outside and running `OutSchool`. The unforced `EnterEvent` hands over only when the running step allows it, and the movement steps declare that `isCanStop` is false after entry. The request therefore waits behind the walk it is meant to replace. If the order repeats the same point, a pointless second walk is queued. If the order changes the point, the soldier probably finishes the old walk first and only then turns to the new point.

Some numbers make this concrete. Take a trainee with `IsInRoom` true, `CurMEName` 5 (`OutRoom`) and the step at 1, and call `CompleteDayTraining`. Under the present lines `OutRoom` is entered by force and its step returns to 0. Under the new lines the stage is `LeavingRoom`, `CurMEName` stays 5, the step stays 1, and only the stored target, `_endName`, `_nextEvent`, the flags and the timers change. When the step ends, `EndOutRoomAction` finds `IsEnd` true and enters `OutSchool`.

The other example is a soldier with `IsInRoom` false and `CurMEName` 6 (`OutSchool`), walking home when `BiYe` is called. At present `EnterEvent(6, false)` leaves the old walk running until it can be taken over. With the new lines the two targets differ, so `OutSchool` is entered by force at once, aimed at the command point. If the second call is `CompleteDayTraining` again, the targets are equal and the walk simply continues.

The order therefore needs to know where it finds the soldier, and four situations cover this: in a room at another step, in a room with `OutRoom` running, outside with `OutSchool` running, and outside at any other step. I name them in a small enum in the anonymous namespace and let one free function work out which one holds. It needs only public members of the routine, so the class declaration stays as it is. `GoOut` can then switch over the stage, and each case can say why it acts as it does.

I keep `IsInRoom` as the first question in that function, because it is what the present code trusts. A soldier that is still marked as in a room while `OutSchool` runs must leave the room first, as it does now. Testing the step name before the room flag would change that case without any need. The first and last stages thus keep the present calls exactly: a forced `OutRoom` inside a room and an unforced `OutSchool` outside.

The step name alone is not enough either. `CurMEName` may still name a step that has ended, or one that is waiting to hand over to something else. Keeping such a step would mean that the order does nothing, or that an older pending hand-over wins. So the step counts as running only when its `RunState` is `Running` and `isPreParingToNext` is false. Otherwise the order falls back to the same request that it makes today.

The order of reading matters inside `GoOut`. The function must compare the new target with the one already stored, and `SetOutSchoolTarget` overwrites the stored one, so the comparison has to come first. I read the stage at the same point, before any flag is reset, so that the whole decision describes the soldier as the order finds it. The resets that follow stay unconditional, because a pending `_nextEvent` or a completion request must be dropped even when the running step is kept.

One alternative is to return early when `IsEnd` is already set. That is shorter, but it would lose a real change of order, for example a graduation that follows the walk home. It would also miss the most likely case, a trainee whose table has already led it to the exit while `IsEnd` is still false. Another alternative is to force every request, which would redirect a walk promptly but would also break off steps such as `EnterSchool` that are meant to decide when they can stop. Acting by stage avoids both problems.

Keeping a step alive makes its ending more important. `EndOutRoomAction` already reads `IsEnd` when the step finishes, and `EndOutSchoolAction` reads `_isBiYe` in the same way, so an order given while the step is running takes effect there without further code. This used to be a convenience, but `GoOut` now depends on it. I record that in a comment at each of the two reads, so that nobody later moves them to the start of the step.

The question whether a soldier may still train belongs to the same picture. `OnEnter` and `EndEnterSchoolAction` both combine `IsEnd` with `IsInTraining`, in a different order, and only one of them explains why. I give the condition one helper, which carries the explanation, and both places use it. Their results stay the same: each still adds its own second condition, a chosen room kind in `OnEnter` and a live `_targetRoom` after the gate.

Some edge cases remain. If the path manager has no point, the error is still logged and a null target is still stored, so a walk to a real point is re-entered with no target, while a walk that already has none is left alone. The equality test compares against the stored target, so a caller that uses `SetOutSchoolTarget` directly during the walk changes what the next order is compared with. The setter only stores the point today, and I leave that as it is.

Tests should pin down the step as well as its name. With `OutRoom` running inside a room and its step past 0, an order must leave the step number unchanged and still lead to `OutSchool` when the exit ends. With `OutSchool` running, a repeated order must leave `isPreParingToNext` false, and a changed order must bring the new target into use without waiting. A trainee using an item must still be moved to `OutRoom` at once. Finally, a graduation ordered during the walk home should reach `AddBiYeValue` once.

@@ -4,7 +4,9 @@
  * two public walk-out calls clear the run state, aim the last step at a barracks point and set
  * IsEnd and _isBiYe. Those flags are read when later steps finish, so the same step can lead back
  * to idleness or on out of the school. The walk-out target is stored before any step towards it is
- * entered.
+ * entered. An order that finds the soldier already leaving its room, or already walking to the same
+ * point, lets that step run on; the flags it sets are read when the step finishes. A walk to another
+ * point is turned round at once.
  */
 #include "characters/RE_Soldier.h"
 
@@ -32,6 +34,35 @@
 
 constexpr int32_t N(Name name) { return static_cast<int32_t>(name); }
 
+// A trainee without an ordered walk out. IsEnd bars the room run: once a walk out is ordered,
+// neither entering the routine again nor passing the school gate may pull the soldier back into a
+// room.
+bool MayTrain(const RE_Soldier& re) { return !re.IsEnd && re.soldier->IsInTraining(); }
+
+// Where a walk-out order finds the soldier.
+enum class WalkOutStage : int32_t {
+  InRoom,       // in a room, at any step but the one that leaves it
+  LeavingRoom,  // in a room, with OutRoom running
+  OnTheWay,     // outside the rooms, with OutSchool running
+  Elsewhere,    // outside the rooms, at any other step
+};
+
+// The room flag is asked first: a soldier still marked as in a room has to leave it, whatever step
+// it is at.
+WalkOutStage StageOf(const RE_Soldier& re) {
+  const MetaEvents::MetaEvent* cur = re.CurrentMetaEvent();
+  // CurMEName may still name a step that has ended or that only waits to hand over. Neither would
+  // carry the order on, so neither counts as running.
+  const bool isRunning =
+      cur && cur->RunState == MetaEvents::MetaEventState::Running && !cur->isPreParingToNext();
+  if (re.role->IsInRoom) {
+    const bool isLeaving = isRunning && re.CurMEName == N(Name::OutRoom);
+    return isLeaving ? WalkOutStage::LeavingRoom : WalkOutStage::InRoom;
+  }
+  const bool isOnTheWay = isRunning && re.CurMEName == N(Name::OutSchool);
+  return isOnTheWay ? WalkOutStage::OnTheWay : WalkOutStage::Elsewhere;
+}
+
 // Gives null when there is no path manager or no entry for the barracks; GoOut logs that case with
 // the barracks id.
 engine::Transform* BarracksPoint(bool isCommandPost, JunYingID id) {
@@ -46,9 +77,7 @@
 RE_Soldier::RE_Soldier(Soldier* owner) : RE_StudentRoutine(owner), soldier(owner) {}
 
 void RE_Soldier::OnEnter() {
-  // IsEnd bars the room run: once a walk out is ordered, entering the routine again must not pull
-  // the soldier back into a room.
-  if (soldier->IsInTraining() && !IsEnd && soldier->TargetRoomId != RoomID{}) {
+  if (MayTrain(*this) && soldier->TargetRoomId != RoomID{}) {
     RE_StudentRoutine::OnEnter();
     return;
   }
@@ -70,6 +99,10 @@
   if (!target)
     engine::LogError("{} of {}: the path manager has no point of barracks {}", TypeName(), role->gameObject()->name(),
                      static_cast<int32_t>(soldier->JunYingId));
+  // Both are read before anything of the new order is stored: the next line overwrites the target
+  // that a walk already under way was given.
+  const WalkOutStage stage = StageOf(*this);
+  const bool isSameTarget = OutSchoolTarget() == target;
   SetOutSchoolTarget(target);
   _endName = N(Name::OutSchool);
   _isBiYe = isBiYe;
@@ -82,12 +115,25 @@
   _nextEvent = nullptr;
   checkTimer = 0;
   waitTimer = 0;
-  // A trainee in a room leaves it first; leaving the room then leads on to the walk out.
-  if (role->IsInRoom) {
-    EnterEvent(N(Name::OutRoom), true);
-    return;
-  }
-  EnterEvent(N(Name::OutSchool), false);
+  switch (stage) {
+    case WalkOutStage::InRoom:
+      // A trainee in a room leaves it first; leaving the room then leads on to the walk out.
+      EnterEvent(N(Name::OutRoom), true);
+      return;
+    case WalkOutStage::LeavingRoom:
+      // Entering OutRoom again would start the exit over from its first step. Left to run, it ends
+      // in EndOutRoomAction, which finds IsEnd set and goes on to the target stored above.
+      return;
+    case WalkOutStage::OnTheWay:
+      // Setting the target only stores it, so another point takes a new entry. It is forced, since
+      // an unforced one would wait for the walk to the old point to give way.
+      if (!isSameTarget) EnterEvent(N(Name::OutSchool), true);
+      return;
+    case WalkOutStage::Elsewhere:
+      // The running step decides when it may be broken off.
+      EnterEvent(N(Name::OutSchool), false);
+      return;
+  }
 }
 
 // Chains the kinds of item: with A, B and C in the room the entries are A to B, B to C and C to
@@ -171,7 +217,7 @@
 
 void RE_Soldier::EndEnterSchoolAction() {
   // A trainee restored outside the school walks on into its room; everyone else walks on out.
-  if (!IsEnd && soldier->IsInTraining() && _targetRoom.Get()) {
+  if (MayTrain(*this) && _targetRoom.Get()) {
     EnterStep(N(Name::EnterRoom));
     return;
   }
@@ -179,6 +225,8 @@
 }
 
 void RE_Soldier::EndOutRoomAction() {
+  // Has to be read here, at the end of the step: GoOut may set it while OutRoom is running and then
+  // relies on this to lead the soldier on.
   if (IsEnd) {
     EnterStep(N(Name::OutSchool));
     return;
@@ -190,6 +238,7 @@
 
 void RE_Soldier::EndOutSchoolAction() {
   GameDataManager& data = GameDataManager::instance();
+  // The latest order counts: GoOut may change _isBiYe while OutSchool is running.
   if (_isBiYe) soldier->AddBiYeValue();
   // A trainee walking home for the night stays in training; only graduates and the bus's soldiers
   // join the manpower.
